The death test for ResizeableArray repeats the whole assertion failure pattern in each of its seven expectations, so the condition being checked is buried in boilerplate. The pattern should be stated once, with each expectation naming just its condition, and the checks must stay exactly as strict.

BrokenPreconditionsEndTheProgram has seven EXPECT_DEATH lines, and each one spells out the same regex: the class name, `.*Assertion`, an opening backquote, the condition, a closing quote and `failed`. Only the condition differs between preconditions. A reader has to pick it out of the surrounding text, and a change in the failure format would mean the same correction in seven strings. A slip in one of them would be easy to miss.

I want one small function that takes the condition text and returns the full regex as a std::string. EXPECT_DEATH accepts a std::string as a regex just as it accepts a literal, so the macro calls can stay as they are apart from their second argument. A table of cases in a loop suits this test less well, because the statements call different members with different arguments and would each need a lambda. Keeping seven separate EXPECT_DEATH calls also means that a failure still points at the line of the broken precondition. A wrapper macro would save a little more typing, but a plain function is enough here.

The resulting patterns have to be identical to the present ones. For `empty.get(0)` the literal today is "ResizeableArray.*Assertion `i < NumElements' failed"; passing "i < NumElements" to the function builds that same string. For `three.resize(2)` the argument "newSize >= NumElements" likewise gives "ResizeableArray.*Assertion `newSize >= NumElements' failed". TARVIK_ASSERT passes on the stringified condition, so the argument is simply the condition as the header writes it.

The condition goes into the regex unescaped, as it does now. The conditions used here contain only names, digits, spaces and comparison operators, so none needs escaping, but one with parentheses would, and the function's comment should say so. The threadsafe style runs the binary again for each death statement, which is harmless because the function only builds a string. The file also needs the `<string>` header. No new case is called for, since the seven existing expectations exercise the function themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "xml/ResizeableArray.h"
 
@@ -170,20 +171,26 @@
 
 using ResizeableArrayDeathTest = ::testing::Test;
 
+// Regex for the failure text of a ResizeableArray precondition. The condition is inserted as it
+// stands, so regex special characters in it would need escaping.
+std::string failureOf(const char* condition) {
+  return std::string("ResizeableArray.*Assertion `") + condition + "' failed";
+}
+
 TEST_F(ResizeableArrayDeathTest, BrokenPreconditionsEndTheProgram) {
   // The threadsafe style runs the binary again in a child process for each death statement; each
   // regex matches the standard assert failure text, which needs asserts compiled in.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Array empty;
-  EXPECT_DEATH(empty.get(0), "ResizeableArray.*Assertion `i < NumElements' failed");
-  EXPECT_DEATH(empty.last(), "ResizeableArray.*Assertion `NumElements != 0' failed");
-  EXPECT_DEATH(empty.removeLast(), "ResizeableArray.*Assertion `NumElements > 0' failed");
+  EXPECT_DEATH(empty.get(0), failureOf("i < NumElements"));
+  EXPECT_DEATH(empty.last(), failureOf("NumElements != 0"));
+  EXPECT_DEATH(empty.removeLast(), failureOf("NumElements > 0"));
   Array three;
   fill(three, 3);
-  EXPECT_DEATH(three.get(3), "ResizeableArray.*Assertion `i < NumElements' failed");
-  EXPECT_DEATH(three.set(3, nullptr), "ResizeableArray.*Assertion `index < NumElements' failed");
-  EXPECT_DEATH(three.remove(3), "ResizeableArray.*Assertion `toRemove < NumElements' failed");
-  EXPECT_DEATH(three.resize(2), "ResizeableArray.*Assertion `newSize >= NumElements' failed");
+  EXPECT_DEATH(three.get(3), failureOf("i < NumElements"));
+  EXPECT_DEATH(three.set(3, nullptr), failureOf("index < NumElements"));
+  EXPECT_DEATH(three.remove(3), failureOf("toRemove < NumElements"));
+  EXPECT_DEATH(three.resize(2), failureOf("newSize >= NumElements"));
 }
 
 }  // namespace
